The title line and the data lines of a converted memory-card file are spelled out separately. The order of the 21 columns, which of them carry the reference suffix and how many empty fields follow are therefore kept in step only by hand. If one side changes without the other, readings silently end up under the wrong title. Please make the titles and the data come from a single description of the columns, with the build failing when that description is inconsistent in itself. The converted files must stay byte for byte what they are today.

The layout of the converted file currently exists twice. `cardHeaderLine` builds one long literal in pieces, with the suffix `r` appended between them, and `appendCardDataLine` makes a matching sequence of `copy` and `massConcentration` calls. Nothing connects the two. The eighteenth title is "Draught[hPa]" only because somebody placed `copy(kDraught)` eighteenth in the other function.

The weakness is what happens when they drift apart. If someone swaps `copy(kDraught)` and `copy(kFlow)` but not the titles, everything compiles, each line still has the right number of commas, and flow readings appear under the draught title. A person reading the CSV has no way to notice, because both columns hold plausible small numbers.

Two more facts have the same problem. The first is the suffix: the header appends `r` after five titles, and those must be exactly the columns that the data line corrects, namely CO in ppm and the four mass concentrations. The second is `kEmptyTrailingFields`, a literal 20 that is only right while there are 21 filled columns. A new column would need the title text, the call sequence and this number changed together.

I want one table, `kCardColumns`, whose entries hold the title, the card field and how the text is produced. The order of the table is the order of the file. Both functions walk it, so a title and its value cannot be separated, and moving a column means moving one line.

Three kinds of column are enough. `Copied` passes the card's text through. `Corrected` is the CO ppm column, which is recomputed when a correction applies and copied otherwise. `Mass` is a computed concentration. The suffix then needs no flag of its own: every column that is not `Copied` gets it. This is the rule the old header comment states in words, and now it follows from the same value that selects the computation.

I considered keeping the two functions and only adding a check that the header has as many commas as the data line. That would catch a missing column but not a swapped one, and the swap is the harmful case. I also considered a function pointer or lambda per column. That is more general than 21 columns of three kinds need, and it would hide the suffix rule inside code again. A small enum with a `switch` stays readable and lets the compiler warn about an unhandled kind.

NOx is the one irregular entry, because it adds NO and NO2 before multiplying. I give the entry an optional `addedField`, with `kNoField` meaning there is none. The other mass columns must skip the addition altogether and not add a zero. Adding positive zero to a negative zero gives positive zero, so a card text such as "-0" could come out differently. The arithmetic also keeps its order, sum first and factor second, since the output carries up to 15 digits and a reordered product could change the last one.

The correction itself stays where it is. `correct` and `corrected` are unchanged, and so is the line in `massConcentration` that rounds the value to 15 digits before correcting it. Only the trailing comma leaves that lambda, because separators now belong to the loop. The CO mass example moves up into the comment that already explains the factor 1.8, so both CO values are explained in one place.

For separators, `startColumn` writes a comma before every column except the first. It recognises the first by its address in the table and not by whether the string is empty, because `appendCardDataLine` appends to a string that may already hold earlier lines. An emptiness test would work for the header but would put a stray comma at the start of a data line.

Take a line with reference O2 3, O2 11, CO "100" and SO2 "10". Today `corrected` gives 100 × 18 / 10, so CO ppm is written as 180, and the CO mass 125 becomes 225. SO2 ppm is copied as 10, and its mass 10 × 2.92 = 29.2 becomes 52.56. With the table, CO ppm goes through the `Corrected` case and gives 180, the two masses go through `uncorrectedMass` and `massConcentration` and give 225 and 52.56, and SO2 ppm is still copied as 10.

An empty card line is the other useful example. Its copied fields are empty and each mass is computed from 0, so the four mass columns each hold the text for zero. Today 20 commas come from `copy` and `massConcentration` and 20 more from the trailing append. With the table, 20 separators stand between 21 columns, and `kEmptyTrailingFields` is 41 − 21 = 20, so the line again has 40 commas. Because the count is now derived from `kLineColumns`, a further filled column would use up an empty one and not widen the line.

A table can be wrong in its own way, so it gets compile-time checks. `columnsAreSound` requires a title, a field index below `kCardFieldsKept`, a factor on mass columns and only there, and an added field on mass columns only. A second `static_assert` keeps the number of columns within `kLineColumns`, since the unsigned subtraction would otherwise wrap to a huge count. These checks cannot tell whether a title fits its field, but the two now stand next to each other on one line.

There is a small cost. CO is currently parsed once and the number is used for both of its columns, while the loop parses the field again for the mass when a correction applies. Without a correction the ppm column is copied, so CO is still parsed once. The loop and the `switch` add a little dispatch per column, which is probably minor next to parsing and formatting the numbers. The card benchmark already calls `appendCardDataLine` directly, so it can confirm that.

The signatures stay as they are, so the benchmark, the tests and the console tool keep compiling. A test should pin the complete title line with and without a suffix, including the 0xB0 byte, and whole data lines for a corrected line, an uncorrected one and an empty one. Giving each field of the input a different value makes any exchanged column show up. A data line appended to a non-empty string is also worth a case, because that is where a mistake in the separator rule would appear.

@@ -1,7 +1,8 @@
 /*
  * Converts an analyzer memory-card CSV into recording columns, one card line at a time.
  * CardLineReader splits the raw bytes into lines, cutCardFields cuts each line at its commas, and
- * appendCardDataLine builds the output line from those fields. CardConversion runs the work as a
+ * appendCardDataLine builds the output line from those fields. The table kCardColumns describes the
+ * output columns for the title line and the data lines alike. CardConversion runs the work as a
  * state machine: Start opens both files, Counting reads the source once to count its lines, and
  * Converting rewinds it and converts. Converted text collects in `pending_` and is written at a
  * running offset. Any failure goes through fail(), which calls abandon() to close the files and
@@ -16,12 +17,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace kesto {
 
 namespace {
 
-// Card fields of the values the conversion reads.
+// Card fields of the values the conversion reads; kCardColumns says which columns they fill.
 enum CardField : std::size_t {
     kDate = 0,
     kTime = 1,
@@ -49,13 +51,86 @@
 constexpr double kSO2Factor = 2.92;
 constexpr double kCxHyFactor = 2.01;
 
-// Columns 22 to 41 of a data line are empty.
-constexpr std::size_t kEmptyTrailingFields = 20;
+// How a column gets its text from the card line.
+enum class ColumnKind {
+    Copied,    // the card's text unchanged
+    Corrected, // the card's value, corrected to the reference O2
+    Mass,      // a computed mass concentration, corrected to the reference O2
+};
+
+constexpr std::size_t kNoField = kCardFieldsKept;
+
+struct CardColumn {
+    std::string_view title; // without the reference suffix
+    ColumnKind kind;
+    std::size_t field;
+    double factor = 0;                 // Mass only: mg/m3 per ppm
+    std::size_t addedField = kNoField; // Mass only: added to `field` before the factor
+};
+
+// The filled columns in the order of the converted file. The title line and the data lines are
+// both built from this table.
+constexpr CardColumn kCardColumns[] = {
+    {"dd.MM.yyyy", ColumnKind::Copied, kDate},
+    {"hh:mm:ss", ColumnKind::Copied, kTime},
+    {"O2[%]", ColumnKind::Copied, kO2},
+    {"CO2[%]", ColumnKind::Copied, kCO2},
+    {"TGas[\xB0" "C]", ColumnKind::Copied, kTGas},
+    {"TRoom[\xB0" "C]", ColumnKind::Copied, kTRoom},
+    {"Eta[%]", ColumnKind::Copied, kEta},
+    {"Lambda[]", ColumnKind::Copied, kLambda},
+    {"CO[ppm]", ColumnKind::Corrected, kCO},
+    {"CO[mg/m3]", ColumnKind::Mass, kCO, kCOFactor},
+    {"NO[ppm]", ColumnKind::Copied, kNO},
+    {"NO2[ppm]", ColumnKind::Copied, kNO2},
+    {"NOx[mg/m3]", ColumnKind::Mass, kNO, kNOxFactor, kNO2},
+    {"SO2[ppm]", ColumnKind::Copied, kSO2},
+    {"SO2[mg/m3]", ColumnKind::Mass, kSO2, kSO2Factor},
+    {"CxHy[ppm]", ColumnKind::Copied, kCxHy},
+    {"CxHy[mg/m3]", ColumnKind::Mass, kCxHy, kCxHyFactor},
+    {"Draught[hPa]", ColumnKind::Copied, kDraught},
+    {"Flow[m/s]", ColumnKind::Copied, kFlow},
+    {"H2[ppm]", ColumnKind::Copied, kH2},
+    {"S6[ppm]", ColumnKind::Copied, kS6},
+};
+
+constexpr bool columnsAreSound() {
+    for (const CardColumn& column : kCardColumns) {
+        const bool mass = column.kind == ColumnKind::Mass;
+        if (column.title.empty() || column.field >= kCardFieldsKept ||
+            mass != (column.factor != 0) || (!mass && column.addedField != kNoField)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "a column lacks its title, field or factor");
+
+// A data line has this many columns; those after the filled ones are empty.
+constexpr std::size_t kLineColumns = 41;
+static_assert(std::size(kCardColumns) <= kLineColumns, "more columns than a data line has");
+constexpr std::size_t kEmptyTrailingFields = kLineColumns - std::size(kCardColumns);
 
 // Converted bytes are written in pieces of about this size.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The comma before every column but the first. `out` may already hold earlier lines.
+void startColumn(std::string& out, const CardColumn& column) {
+    if (&column != std::begin(kCardColumns)) {
+        out.push_back(',');
+    }
+}
+
+// The value of a Mass column before the reference correction.
+double uncorrectedMass(const CardColumn& column, const CardFields& line) {
+    double ppm = TextToFloatOrZero(line[column.field]);
+    if (column.addedField != kNoField) {
+        ppm += TextToFloatOrZero(line[column.addedField]);
+    }
+    return ppm * column.factor;
+}
 
 } // namespace
 
@@ -112,22 +187,17 @@
     return suffix;
 }
 
-// Inserts the same suffix after each of the five channels that the data line corrects: CO ppm and
-// the four mass concentrations.
+// Joins the column titles, with the suffix after each one whose column the data line corrects: CO
+// ppm and the four mass concentrations.
 std::string cardHeaderLine(std::string_view r) {
-    std::string header = "dd.MM.yyyy,hh:mm:ss,O2[%],CO2[%],TGas[\xB0"
-                         "C],TRoom[\xB0"
-                         "C],Eta[%],Lambda[],CO[ppm]";
-    header.append(r);
-    header.append(",CO[mg/m3]");
-    header.append(r);
-    header.append(",NO[ppm],NO2[ppm],NOx[mg/m3]");
-    header.append(r);
-    header.append(",SO2[ppm],SO2[mg/m3]");
-    header.append(r);
-    header.append(",CxHy[ppm],CxHy[mg/m3]");
-    header.append(r);
-    header.append(",Draught[hPa],Flow[m/s],H2[ppm],S6[ppm]");
+    std::string header;
+    for (const CardColumn& column : kCardColumns) {
+        startColumn(header, column);
+        header.append(column.title);
+        if (column.kind != ColumnKind::Copied) {
+            header.append(r);
+        }
+    }
     return header;
 }
 
@@ -135,7 +205,7 @@
     const double reference = TextToFloatOrZero(line[kReferenceO2]);
     const double o2 = TextToFloatOrZero(line[kO2]);
     // The O2 test keeps 21 - o2 from being zero. Example: reference 3 and O2 11 give the factor
-    // 18/10 = 1.8, so CO 100 ppm is written as 180.
+    // 18/10 = 1.8, so CO 100 ppm is written as 180 and its mass concentration 125 as 225.
     const bool correct = reference != 0 && o2 != 21;
     const auto corrected = [&](double value) { return value * (21 - reference) / (21 - o2); };
     // A mass concentration is written as text first; a corrected one is computed from that
@@ -143,44 +213,29 @@
     // ("INF" after an overflow) keeps the value itself.
     const auto massConcentration = [&](double value) {
         appendGeneral(out, correct ? corrected(roundedGeneral(value, 15)) : value, 15);
-        out.push_back(',');
     };
-    const auto copy = [&](std::size_t field) {
-        out.append(line[field]);
-        out.push_back(',');
-    };
-
-    copy(kDate);
-    copy(kTime);
-    copy(kO2);
-    copy(kCO2);
-    copy(kTGas);
-    copy(kTRoom);
-    copy(kEta);
-    copy(kLambda);
-    const double co = TextToFloatOrZero(line[kCO]);
-    if (correct) {
-        appendGeneral(out, corrected(co), 15);
-        out.push_back(',');
-    } else {
-        copy(kCO);
-    }
-    // In the example above, CO mass 125 is written as 125 × 1.8 = 225. NO, NO2, SO2 and CxHy in
-    // ppm are copied uncorrected; only CO ppm is corrected.
-    massConcentration(co * kCOFactor);
-    copy(kNO);
-    copy(kNO2);
-    massConcentration((TextToFloatOrZero(line[kNO]) + TextToFloatOrZero(line[kNO2])) * kNOxFactor);
-    copy(kSO2);
-    massConcentration(TextToFloatOrZero(line[kSO2]) * kSO2Factor);
-    copy(kCxHy);
-    massConcentration(TextToFloatOrZero(line[kCxHy]) * kCxHyFactor);
-    copy(kDraught);
-    copy(kFlow);
-    copy(kH2);
-    // S6 is the 21st column and takes no comma of its own. The 20 commas then add the empty
-    // fields, so every line has 41 columns.
-    out.append(line[kS6]);
+
+    for (const CardColumn& column : kCardColumns) {
+        startColumn(out, column);
+        switch (column.kind) {
+        case ColumnKind::Copied:
+            out.append(line[column.field]);
+            break;
+        case ColumnKind::Corrected:
+            // Without a correction the card's own text stays.
+            if (correct) {
+                appendGeneral(out, corrected(TextToFloatOrZero(line[column.field])), 15);
+            } else {
+                out.append(line[column.field]);
+            }
+            break;
+        case ColumnKind::Mass:
+            massConcentration(uncorrectedMass(column, line));
+            break;
+        }
+    }
+    // The last filled column has no comma after it. These commas add the empty fields, so every
+    // line has kLineColumns columns.
     out.append(kEmptyTrailingFields, ',');
 }
 
